The folder watch test for transparent thumbnails writes a PNG only. HEIC and AVIF pictures can carry alpha as well, yet the test does not check that their transparent pixels show the options' background colour, so a fault in those formats would go unnoticed. Please cover HEIC and AVIF pictures with a transparent half beside the PNG, both at the start and after the background changes, and check the opaque half both times. The PNG comparison must stay exact. The wait after the background change should also not be satisfied while the list is still empty.

The transparency test writes one half-transparent picture, logo.png, starts the watch with a background of (30, 200, 90) and compares one pixel in each half of the thumbnail. It then applies a background of (10, 20, 30) and compares the transparent half again. So only PNG alpha is exercised. HEIC and AVIF probably reach the thumbnail through a different decoder, and a decoder that drops alpha or lays it over a fixed colour would pass this test unnoticed. The options promise that transparent pixels of a thumbnail show the background and make no exception for a format, so the expectation carries over to these two.

The pictures come from fixtures that the tests already have. WriteHeif documents that a picture with alpha keeps it, and its avif flag selects AV1 instead of HEVC. That makes one HalfTransparent picture enough for three files: a.heic, b.avif and logo.png. I leave WebP out of this test, because the description of its writer does not state that alpha is kept, and I don't want an expectation that rests on a guess about a fixture. The names start with different letters in ascending order, so the expected list does not depend on how the watch orders names that share a stem.

The existing checks use EXPECT_EQ on Rgb, which is right for PNG and too strict for the lossy codecs. Suppose the HEIC thumbnail shows (31, 199, 91) at x = 32 where the background is (30, 200, 90). An exact comparison fails, although the picture is right. Near with a tolerance of 6 accepts it, since each channel is off by 1. If alpha were lost, the same pixel would be close to the picture's own colour (200, 30, 30), which is 170 away in red and fails clearly.

I don't want to relax the PNG check to make room for the others, so each case in the table carries its own tolerance: 6 for the two lossy files and 0 for logo.png. Near compares with <=, so a tolerance of 0 demands equality on all three channels, exactly as before. A PNG pixel of (31, 200, 90) still fails. The alternative is to write the HEIF files with the fixture's lossless setting and compare everything exactly, but colour conversion may still round, and the default quality is closer to what real files contain.

The two halves are checked for three files at two moments, so I put the pair of comparisons in a helper, ExpectHalves. It first asserts that the thumbnail is valid: Thumbnail returns an invalid wxImage for a name that is not in the model, and reading a pixel from that would be an error instead of a clean test failure. A failed Near only reports false, so the helper prints the channel values that it found, and SCOPED_TRACE names the file.

The second wait has a weakness of its own. Its condition is two state reports and AllThumbnailsDone. The second state report empties the model, and AllThumbnailsDone uses all_of, which is true for an empty list. If the condition is evaluated between that report and the first batch, states.size() is 2, there are no items, and the wait ends before any thumbnail has been remade.

Requiring Names() to equal the expected names closes that gap. With an empty model, the present condition gives true and the new one gives false. Once all three names are back, the budget of one thumbnail per cycle means that the list can stay partly finished for a few cycles, and AllThumbnailsDone covers that part. I keep the same names vector for both waits, so that they cannot drift apart.

After the background changes, the opaque half should still show (200, 30, 30) while the transparent half moves to (10, 20, 30). Today only the transparent half is compared at that point. Checking both halves also catches a restart that paints the new background over the whole thumbnail. No production code is involved, and the test still uses a single watch, so the extra cost is two encodings and a few more cycles of 20 milliseconds.

@@ -28,6 +28,21 @@
     // Decoded colours can drift slightly from the written ones, so each channel is compared within
     // a tolerance instead of exactly.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks both halves of the thumbnail of a HalfTransparent picture: the
+// left one shows the background, the right one the picture's colour.
+void ExpectHalves(const wxImage& thumbnail, const Rgb& background, const Rgb& colour, int tolerance)
+{
+    ASSERT_TRUE(thumbnail.IsOk());
+    // The picture is Side pixels wide, so x = 32 falls in the transparent half and shows the
+    // background, while x = 96 falls in the opaque half.
+    const Rgb left = PixelAt(thumbnail, Side / 4, Side / 2);
+    const Rgb right = PixelAt(thumbnail, Side * 3 / 4, Side / 2);
+    EXPECT_TRUE(Near(left, background, tolerance))
+        << "transparent half: " << int(left.r) << ", " << int(left.g) << ", " << int(left.b);
+    EXPECT_TRUE(Near(right, colour, tolerance))
+        << "opaque half: " << int(right.r) << ", " << int(right.g) << ", " << int(right.b);
 }
 
 // HEIC, HEIF, AVIF and WebP files are listed, in any case of their
@@ -67,22 +82,39 @@
 TEST_F(FolderWatchTest, TransparentThumbnailsShowTheBackgroundColour)
 {
     const Rgb colour{200, 30, 30};
-    ASSERT_TRUE(HalfTransparent(128, 128, colour).SaveFile(dir.File("logo.png"), wxBITMAP_TYPE_PNG));
+    const wxImage picture = HalfTransparent(Side, Side, colour);
+    TMyHeifFixture avif;
+    avif.avif = true;
+    ASSERT_TRUE(WriteHeif(dir.File("a.heic"), picture));
+    ASSERT_TRUE(WriteHeif(dir.File("b.avif"), picture, avif));
+    ASSERT_TRUE(picture.SaveFile(dir.File("logo.png"), wxBITMAP_TYPE_PNG));
+    const std::vector<wxString> names{"a.heic", "b.avif", "logo.png"};
+    // The lossy formats may drift a little; PNG must match exactly.
+    const struct {
+        const char* name;
+        int tolerance;
+    } cases[] = {{"a.heic", 6}, {"b.avif", 6}, {"logo.png", 0}};
     Options options{true, 20, 1};
     options.background = wxColour(30, 200, 90);
     Start(options);
-    WaitUntilSettled({"logo.png"});
-    // The picture is Side pixels wide, so x = 32 falls in the transparent half and shows the
-    // background, while x = 96 falls in the opaque half.
-    EXPECT_EQ(PixelAt(pane.Thumbnail("logo.png"), Side / 4, Side / 2), (Rgb{30, 200, 90}));
-    EXPECT_EQ(PixelAt(pane.Thumbnail("logo.png"), Side * 3 / 4, Side / 2), colour);
+    WaitUntilSettled(names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHalves(pane.Thumbnail(c.name), Rgb{30, 200, 90}, colour, c.tolerance);
+    }
 
     options.background = wxColour(10, 20, 30);
     watch->ApplyOptions(options);
     // The wait covers a second state report, which empties the pane model, and then every
-    // thumbnail being made again with the new background.
-    ASSERT_TRUE(PumpUntil([&] { return pane.states.size() == 2 && pane.AllThumbnailsDone(); }));
-    EXPECT_EQ(PixelAt(pane.Thumbnail("logo.png"), Side / 4, Side / 2), (Rgb{10, 20, 30}));
+    // thumbnail being made again with the new background. AllThumbnailsDone holds for an empty
+    // list too, so the names must be back as well.
+    ASSERT_TRUE(PumpUntil([&] {
+        return pane.states.size() == 2 && pane.Names() == names && pane.AllThumbnailsDone();
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHalves(pane.Thumbnail(c.name), Rgb{10, 20, 30}, colour, c.tolerance);
+    }
 }
 
 } // namespace
